The activity list test checks the index that Remove returns and the count afterwards, but not which entry has gone. The entry it removes is also the last of the sorted list, so a Remove that drops the wrong one could pass. No case has two activities sharing a name, although the first match should win. Please make the test pin both behaviours, so that such mistakes in the pickers' list are caught.

The removal check in activityListOrdering is weaker than it looks. It removes "Üzletviteli tanácsadás", which is the entry with code 7022 and the last of the five after sorting. It then compares the returned index with 4 and the count with 4. A Remove that finds the right index but always drops the last entry satisfies both checks, because here the right entry and the last entry are the same. The count says how many entries are left, not which ones.

The second gap is in the data. The expected order holds five different names, so searching from the front or from the back gives the same answer. The header promises that IndexOf and Remove work on the first entry that compares equal, and that comparison goes by Megnevezés alone. Two entries with different codes can therefore be equal to the list, and it matters which one goes. A case for this needs a shared name and distinct TEÁOR values.

I want to compare the remaining codes as a whole rather than probe with Contains. Contains looks at the name, so it cannot tell apart two entries that share one, and it says nothing about order. The ordering check already collects the codes in a loop, so I move that loop into a small file-local function and use it for each comparison. The existing expectation of 6920, 6201, 4791, 4110, 7022 stays as it is, and so do both Remove checks and the count.

After the existing removal, the codes must be 6920, 6201, 4791, 4110. Removing "számítógépes programozás" must then return 1 and leave 6920, 4791, 4110. A Remove that returns 1 but drops the last entry would leave 6920, 6201, 4791 and fail, whereas the present lines accept it. For the shared name I use the codes 4110, 6920, 6201, 7022, where 6920 and 7022 carry the same name. Searching with code 7022 must give index 1, and removal must leave 4110, 6201, 7022. A search from the end would give 3, and one that also compared codes would give 3 as well, so both mistakes show up. A second removal must return 2, which shows that the later entry was left in place and can still be found.

The shared-name case gets its own list and does not call Sort. The header does not say whether equal names keep their relative order when sorted, so an expectation about that would rest on something nobody promises. Insertion order is enough, given that Add is separate from Sort and presumably appends. The expectations follow the documented contract, so the test should pass with the program as it stands; the implementation of Remove still has to be checked against it by running the test.

@@ -21,6 +21,15 @@
     c.Ország = ország;
     c.Hely = hely;
     return c;
+}
+
+// The codes in list order. They tell entries apart even when the names are the same.
+QStringList Codes(const TTevékenységiKörList &list)
+{
+    QStringList codes;
+    for (const TRTevékenységiKör &k : list)
+        codes << k.TEÁOR;
+    return codes;
 }
 
 } // namespace
@@ -161,12 +170,9 @@
         list.Add({u"4110"_s, u"Épületépítési projekt szervezése"_s});
         list.Sort();
         // Ordinal, case-sensitive: capitals first, accented capitals after z.
-        QStringList order;
         // The codes stand for the names here: S, s, É before k, É before p, Ü gives 6920, 6201,
         // 4791, 4110, 7022.
-        for (const TRTevékenységiKör &k : list)
-            order << k.TEÁOR;
-        QCOMPARE(order, (QStringList{u"6920"_s, u"6201"_s, u"4791"_s, u"4110"_s, u"7022"_s}));
+        QCOMPARE(Codes(list), (QStringList{u"6920"_s, u"6201"_s, u"4791"_s, u"4110"_s, u"7022"_s}));
 
         // Equality is by name alone, exactly.
         QVERIFY(list.Contains({QString(), u"Számviteli tevékenység"_s}));
@@ -176,6 +182,27 @@
         QCOMPARE(list.Remove({QString(), u"Üzletviteli tanácsadás"_s}), 4);
         QCOMPARE(list.Remove({QString(), u"Üzletviteli tanácsadás"_s}), -1);
         QCOMPARE(list.Count(), 4);
+        QCOMPARE(Codes(list), (QStringList{u"6920"_s, u"6201"_s, u"4791"_s, u"4110"_s}));
+        // An entry that is not the last: its neighbours stay, in the order they had.
+        QCOMPARE(list.Remove({QString(), u"számítógépes programozás"_s}), 1);
+        QCOMPARE(Codes(list), (QStringList{u"6920"_s, u"4791"_s, u"4110"_s}));
+    }
+
+    void activityListSharedName()
+    {
+        // Left unsorted, as nothing says in which order Sort puts equal names.
+        const TRTevékenységiKör later{u"7022"_s, u"Számviteli tevékenység"_s};
+        TTevékenységiKörList list;
+        list.Add({u"4110"_s, u"Épületépítési projekt szervezése"_s});
+        list.Add({u"6920"_s, u"Számviteli tevékenység"_s});
+        list.Add({u"6201"_s, u"számítógépes programozás"_s});
+        list.Add(later);
+        // The first entry of that name is meant, even when the code given is the later one's.
+        QCOMPARE(list.IndexOf(later), 1);
+        QCOMPARE(list.Remove(later), 1);
+        QCOMPARE(Codes(list), (QStringList{u"4110"_s, u"6201"_s, u"7022"_s}));
+        QCOMPARE(list.Remove(later), 2);
+        QVERIFY(!list.Contains(later));
     }
 };
 
